The second stage of the user guide's example is run for just one page address, and its test has to build the script host by hand because the shared run helper cannot be told the page's address. Let a test run a script for a given page address through that helper, and check the guide's second stage for further addresses, so that a wrong link resolution shows up.

RunWith makes a URLTranslationScript, lends it the context, sets Source, runs it and returns outS. It never touches inURL, the member with which the host answers "GetURL". A page stage that asks for its address through RunWith therefore gets an empty text. The guide test works around this by repeating the body of RunWith with one more assignment, and its comment says so. This makes a second address awkward to add, so the stage is checked for "http://example.com/gallery/7.html" alone.

I give RunWith a third parameter, inURL, whose default is an empty string. An overload would duplicate the setup, and a required parameter would make every script that has no interest in an address pass one. With the default, a two-argument call leaves the host's inURL as empty as a new host has it. The assignment belongs before Run, because the script asks for the address during the run. The context remains the first argument, so a test can still read S_DownloadFileName from it afterwards.

The one address used today is weak evidence. Its expected result, "http://example.com/img/big:1.jpg", is also what a stage would give if it wrongly put "img" directly behind the host. A page at "/gallery/2024/9.html" tells the two apart: the link "../img/big:1.jpg" drops "9.html" and "2024", so the right image is "/gallery/img/big:1.jpg". The test has no such case now, and that mistake would pass. With the further addresses it fails.

Two more addresses cover the other ways a page's directory can be misread. For "/gallery/7.html?p=1/2", the slash inside the query must not count as part of the path. Cutting at that last slash would leave "7.html?p=1" as a directory, and ".." would remove it instead of "gallery", which gives "/gallery/img/big:1.jpg" where "/img/big:1.jpg" is right. For "/7.html" there is no directory left to go up to, so the result has to stop at the host and again be "/img/big:1.jpg". I expect the guide's stage to resolve its link with MS_ConvertURLPath, which probably follows these rules already, so these cases pin the present behaviour down and do not ask for a new one.

Each further run needs its own ScriptClass, because one instance serves one run and stored outputs should not carry over. I keep the page's markup in a constant and give it to every context, so a run cannot influence the next one through S_Source. The original address keeps its own context, as the file name check reads it after the run. That check and the expected image for the first address stay as strict as they are. The error log check at the end of the test then covers the added runs too, and the failure message of each added case names its page address.

@@ -31,13 +31,16 @@
 
 class ScriptClassTest : public ScriptFixture {
  protected:
-  // Runs `source` with `context` and gives what it printed last.
-  static std::string RunWith(ScriptClass& context, const std::string& source) {
+  // Runs `source` with `context` and gives what it printed last. `inURL` is the page address that
+  // the host answers to "GetURL"; a script that does not ask for it can go without.
+  static std::string RunWith(ScriptClass& context, const std::string& source,
+                             const std::string& inURL = "") {
     // A new host for each run means no earlier output can pass for this run's result. The context
     // is only lent by address, so it must outlive Run, and whatever the script stored in it can
     // still be read after the host is gone.
     URLTranslationScript host;
     host.Context = &context;
+    host.inURL = inURL;
     host.Source = source;
     host.Run();
     return host.outS;
@@ -420,21 +423,32 @@
   // The second stage gets a new context, so nothing that the first stage stored is carried over
   // except what the test sets here.
   ScriptClass page;
-  page.S_Source = ScriptValue(std::string("<a id=\"large\" href=\"../img/big:1.jpg\">"));
-  // The host is set up by hand because RunWith has no way to pass inURL. The script's link
-  // "../img/big:1.jpg" is resolved against that address: "7.html" and "gallery" are dropped and
-  // "img" follows the host.
-  URLTranslationScript host;
-  host.Context = &page;
-  host.inURL = "http://example.com/gallery/7.html";
-  host.Source = stages[1];
-  host.Run();
-  EXPECT_EQ(host.outS, "http://example.com/img/big:1.jpg");
+  const ScriptValue markup(std::string("<a id=\"large\" href=\"../img/big:1.jpg\">"));
+  page.S_Source = markup;
+  // The script's link "../img/big:1.jpg" is resolved against the page address: "7.html" and
+  // "gallery" are dropped and "img" follows the host.
+  EXPECT_EQ(RunWith(page, stages[1], "http://example.com/gallery/7.html"),
+            "http://example.com/img/big:1.jpg");
   // The colon stays in the URL but becomes the full-width colon in the file name, as MS_FileName
   // does it.
   EXPECT_EQ(page.S_DownloadFileName,
             "big\xEF\xBC\x9A"
             "1.jpg");
+
+  // The same page at other addresses: one directory deeper, with a slash in its query, and
+  // directly below the host, where "../" has nothing left to drop.
+  struct Case {
+    std::string pageURL, image;
+  } cases[] = {
+      {"http://example.com/gallery/2024/9.html", "http://example.com/gallery/img/big:1.jpg"},
+      {"http://example.com/gallery/7.html?p=1/2", "http://example.com/img/big:1.jpg"},
+      {"http://example.com/7.html", "http://example.com/img/big:1.jpg"},
+  };
+  for (const Case& c : cases) {
+    ScriptClass other;
+    other.S_Source = markup;
+    EXPECT_EQ(RunWith(other, stages[1], c.pageURL), c.image) << c.pageURL;
+  }
   EXPECT_TRUE(myglobal::g_ErrorLog.empty()) << myglobal::g_ErrorLog;
 }
 
